The CCMS Attendances tab tests are hard to read and extend. The seeded attendance records are long positional value lists, so a reader must count columns to learn what a record is. One test covers listing, versions and reloading together, and the relinquishing test mixes the record without charges into the amount steps. Records and versions should be seeded by column name, and those scenarios should stand alone. The tests should also show that another family's change causes no reload, that a record without versions lists none, and that a refused resubmission or relinquishment stores nothing.

SetUp stores five attendance records with one INSERT that names 20 columns and then gives five positional rows, cut into string fragments around the week numbers. To learn that record 1 has 4 in ChargedJFAStandardHours, I have to count to the thirteenth value of its row. The comment above the class exists largely to compensate for this, because it describes in prose what the numbers mean, well away from the numbers themselves.

The two versions of record 1 have the same problem on a smaller scale, with 13 columns and eleven zeros between them. What matters about them is few things: the older one is ineligible for CCB, and the newer one is processed, with 30 of CCB reduction and 10 of CCR reduction. Those facts should be what the seed says, and the zeros should be in one place.

The second weakness is the first test. It checks the list and its alignments, then the versions of record 1, then whether the records are read again, and finally what is selected when a record disappears. The reload part depends on the selection made for the versions part, and the deletion part depends on that same selection. A failure early on makes the later results difficult to interpret.

I want rows given as column names with their SQL values, so a std::map from string to string is enough. A helper builds the INSERT from the map. Above it, one helper knows an ordinary attendance record and another knows an ordinary version, and each caller states only what is different. A mistyped column name then ends up in the SQL, where the database should refuse it instead of the value sliding into a neighbouring column.

The alternative is a struct with one member per column. It gives typed values, but it needs a second set of names for the 20 columns and a conversion to SQL for each kind of value, including Null. The tests already speak SQL through Run and Column, so keeping the database's own column names leaves less to translate.

The defaults need care, because the seeded data must remain what it is. An unmentioned column of a record is 0, except that ClaimedMultipleChildCount is 1, LocationID is 1, CareType is 4, and IncreaseEntitlementReason and FaCSIAAttendanceId are an explicit NULL. I write NULL out because leaving those two columns out of the statement would make the result depend on the schema's defaults. The zero columns are added with emplace, which does not replace a value that the caller has already given.

Record 5 shows the effect. Today its row is 5, 11, 1, 4, the week before kWeek, then a run of zeros with a NULL, a 1, a 3 and 'AT-5' among them. Under the new form the call gives the record number, the child, the week, AttendanceStatus 3 and FaCSIAAttendanceId 'AT-5', and the defaults supply the same values for the remaining columns. The stored row is equal, only its statement is readable. The descriptions in the class comment move next to the calls they describe.

For versions the default status is 2 with CCBIneligible 0, which is what the two later inserts on record 4 use. Those inserts name only four columns today, whereas the helper also writes zeros into the payment and amount columns. That is harmless here, since the older version of record 1 already carries zeros in most of those columns and is listed correctly, and the checks after these inserts look at the record list and not at the version's amounts.

With the seeds callable, the first test becomes four. The first keeps the order, the alignments and the initial selection of record 4. The second selects record 1 and checks its two versions, then selects record 5 and expects an empty history list. Record 5 has no versions, so anything left in that list would belong to record 1.

The reload test gains the case I consider most useful. The tab keeps the newest version time of the family's records and reloads when those records change. Today the test checks only an unchanged database and a new version on record 4. I add record 6 for child 31, who belongs to family 3, with a version at 07:00 on 16 December 2025. That is later than record 1's newest version of 3 December, so a stamp taken over every family would change and RecordLoads would give 1. The expected value is 0. The version on record 4 at 08:00 must then bring it to 1.

The deletion scenario now opens the tab and selects record 1 for itself before it deletes that record. It still stores a version of record 4 so that the tab notices a change. Without the earlier 08:00 version the newest time moves from 3 December directly to 09:00 on 16 December, which is a change just the same, so the list is read again and record 4 is selected as before.

The resubmission table checks only the box title when a case is refused. For record 2, "Cannot Cancel" would satisfy it even if the record were marked as cancelled anyway. I read RecordNo and Cancelled for the whole table before the click and compare afterwards. In that case both readings should be 1|0, 2|0, 3|1, 4|1 and 5|0, one per line. Reading every record also covers the case with nothing selected, where there is no single record number to ask about. The accepted cases keep their present checks.

Relinquishing splits naturally, because record 5 has no charges and never reaches the amount dialog. Its test keeps the title and text checks and adds that CPOFR holds no row. The amount steps on record 1 keep their sequence, including the server's refusal after the first 25 dollars, since that refusal depends on what the first adjustment leaves. I do not separate it: seeding the earlier adjustment by hand would assume how the server computes the rest. That test now declares its own list of seen modals, which the part before it used to provide.

The price is three more openings of the page for the list scenarios and one more for relinquishing, each with its own live server. I accept that for scenarios that can fail independently. The only new include is map. The querying, viewing and CPOFR cancelling tests do not need to change, because records 1, 2 and 5 hold the same data as before.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QtTest/QTest>
+#include <map>
 #include <optional>
 
 #include "ccms_tabs_fixture.h"
@@ -23,15 +24,16 @@
 
 constexpr int32_t kWeek = 45991;  // Sunday 30 November 2025
 constexpr int32_t kToday = kWeek + 17;
+constexpr int32_t kNamedChild = 11;
+constexpr int32_t kUnnamedChild = 12;
+constexpr int32_t kOtherFamilysChild = 31;
+
+// Columns by name, each with its value as SQL text.
+using SqlValues = std::map<std::string, std::string>;
 
 // Family 1 (ADAMS: Amy 11 and an unnamed child 12) at the one site's long
 // day care, approval "AP-1" with a CCMS login; the server's clock stopped
-// on a Wednesday morning. Records: 5 Amy a week before kWeek, processed
-// "AT-5" with no charges or versions; 1 Amy kWeek, processed "AT-1" with
-// CCB 30 and CCR 10 charged and two versions, the newest allowing CCB; 2
-// Amy a week after, submitted without an id; 3 the unnamed child kWeek,
-// cancelled before it was sent; 4 the unnamed child a week after,
-// cancelled once accepted.
+// on a Wednesday morning. SetUp tells what each attendance record is.
 class AttendancesTabTest : public CCMSTabsTest {
  protected:
   void SetUp() override {
@@ -41,30 +43,91 @@
         "'MAIN', 1)");
     Run("INSERT INTO Funding (LocationID, CareType, CCBApprovalId, CCMSLoginName, CCMSPassword) "
         "VALUES (1, 4, 'AP-1', 'svc', 'pw')");
-    const std::string w = std::to_string(kWeek);
-    const std::string next = std::to_string(kWeek + 7);
-    Run("INSERT INTO AttendanceRecords (RecordNo, ChildID, LocationID, CareType, WeekEnd, "
-        "FeeForAllChargedHours, TotalFee, ChargedStandardHours, ChargedNonStandardHours, "
-        "IncreaseEntitlementReason, NumberofAbsences, ClaimedPeriodsOf24HourCare, "
-        "ChargedJFAStandardHours, ChargedJFANonStandardHours, FeeForAllChargedJFAHours, "
-        "ClaimedMultipleChildCount, SessCount, AttendanceStatus, FaCSIAAttendanceId, Cancelled) "
-        "VALUES (5, 11, 1, 4, " +
-        std::to_string(kWeek - 7) + ", 0, 0, 0, 0, NULL, 0, 0, 0, 0, 0, 1, 0, 3, 'AT-5', 0), " +
-        "(1, 11, 1, 4, " + w +
-        ", 95.5, 110, 30, 2.25, 'TFH', 1, 0, 4, 0, 12, 2, 3, 3, 'AT-1', 0), " + "(2, 11, 1, 4, " +
-        next + ", 50, 50, 10, 0, NULL, 0, 0, 0, 0, 0, 1, 1, 1, NULL, 0), " + "(3, 12, 1, 4, " + w +
-        ", 0, 0, 0, 0, NULL, 0, 0, 0, 0, 0, 1, 0, 0, NULL, 1), " + "(4, 12, 1, 4, " + next +
-        ", 0, 0, 0, 0, NULL, 0, 0, 0, 0, 0, 1, 0, 2, NULL, 1)");
+    // Processed, with no charges or versions.
+    AddRecord(5, kNamedChild, kWeek - 7,
+              {{"AttendanceStatus", "3"}, {"FaCSIAAttendanceId", "'AT-5'"}});
+    // Processed, with CCB 30 and CCR 10 charged and two versions, the
+    // newest allowing CCB.
+    AddRecord(1, kNamedChild, kWeek,
+              {{"FeeForAllChargedHours", "95.5"},
+               {"TotalFee", "110"},
+               {"ChargedStandardHours", "30"},
+               {"ChargedNonStandardHours", "2.25"},
+               {"IncreaseEntitlementReason", "'TFH'"},
+               {"NumberofAbsences", "1"},
+               {"ChargedJFAStandardHours", "4"},
+               {"FeeForAllChargedJFAHours", "12"},
+               {"ClaimedMultipleChildCount", "2"},
+               {"SessCount", "3"},
+               {"AttendanceStatus", "3"},
+               {"FaCSIAAttendanceId", "'AT-1'"}});
     Run("INSERT INTO WeeklyCharges (AttRecNo, CCB, CCR) VALUES (1, 20, 10), (1, 10, 0)");
-    Run("INSERT INTO AttendanceHistory (RecordNo, Updated, AttendanceStatus, CCBPaymentStatus, "
-        "JFAPaymentStatus, CCBTotalFeeReduction, JFATotalEntitlement, CCBTotalHours, "
-        "JFATotalHours, CCRTotalFeeReduction, CCBPercentage, CCBLDCPartTimeRate, CCBIneligible) "
-        "VALUES (1, #12/2/2025 10:00:00#, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1), (1, #12/3/2025 "
-        "11:30:00#, 3, 2, 0, 30, 0, 32.25, 4, 10, 85, 12.5, 0)");
+    AddVersion(1, "12/2/2025 10:00:00", {{"CCBPaymentStatus", "1"}, {"CCBIneligible", "1"}});
+    AddVersion(1, "12/3/2025 11:30:00",
+               {{"AttendanceStatus", "3"},
+                {"CCBPaymentStatus", "2"},
+                {"CCBTotalFeeReduction", "30"},
+                {"CCBTotalHours", "32.25"},
+                {"JFATotalHours", "4"},
+                {"CCRTotalFeeReduction", "10"},
+                {"CCBPercentage", "85"},
+                {"CCBLDCPartTimeRate", "12.5"}});
+    // Submitted, without an id yet.
+    AddRecord(2, kNamedChild, kWeek + 7,
+              {{"FeeForAllChargedHours", "50"},
+               {"TotalFee", "50"},
+               {"ChargedStandardHours", "10"},
+               {"SessCount", "1"},
+               {"AttendanceStatus", "1"}});
+    // Cancelled before it was sent, and cancelled once accepted.
+    AddRecord(3, kUnnamedChild, kWeek, {{"Cancelled", "1"}});
+    AddRecord(4, kUnnamedChild, kWeek + 7, {{"AttendanceStatus", "2"}, {"Cancelled", "1"}});
   }
   void TearDown() override {
     CCMSTabsTest::TearDown();
     SetServerClock(std::nullopt);
+  }
+
+  // Stores one row; the columns of zeros without a value given are 0.
+  void Insert(const std::string& table, SqlValues row, const std::vector<std::string>& zeros) {
+    for (const std::string& column : zeros) {
+      row.emplace(column, "0");
+    }
+    std::string columns;
+    std::string values;
+    for (const auto& [column, value] : row) {
+      columns += (columns.empty() ? "" : ", ") + column;
+      values += (values.empty() ? "" : ", ") + value;
+    }
+    Run("INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")");
+  }
+  // An attendance record at the site: a week without care or fees, neither
+  // sent nor cancelled, but for the values given.
+  void AddRecord(int32_t recordNo, int32_t childID, int32_t weekEnd, SqlValues values = {}) {
+    values["RecordNo"] = std::to_string(recordNo);
+    values["ChildID"] = std::to_string(childID);
+    values["WeekEnd"] = std::to_string(weekEnd);
+    values.emplace("LocationID", "1");
+    values.emplace("CareType", "4");
+    values.emplace("ClaimedMultipleChildCount", "1");
+    values.emplace("IncreaseEntitlementReason", "NULL");
+    values.emplace("FaCSIAAttendanceId", "NULL");
+    Insert("AttendanceRecords", values,
+           {"FeeForAllChargedHours", "TotalFee", "ChargedStandardHours", "ChargedNonStandardHours",
+            "NumberofAbsences", "ClaimedPeriodsOf24HourCare", "ChargedJFAStandardHours",
+            "ChargedJFANonStandardHours", "FeeForAllChargedJFAHours", "SessCount",
+            "AttendanceStatus", "Cancelled"});
+  }
+  // A version of a record (month/day/year and time): accepted, CCB allowed,
+  // no amounts, but for the values given.
+  void AddVersion(int32_t recordNo, const std::string& updated, SqlValues values = {}) {
+    values["RecordNo"] = std::to_string(recordNo);
+    values["Updated"] = "#" + updated + "#";
+    values.emplace("AttendanceStatus", "2");
+    Insert("AttendanceHistory", values,
+           {"CCBPaymentStatus", "JFAPaymentStatus", "CCBTotalFeeReduction", "JFATotalEntitlement",
+            "CCBTotalHours", "JFATotalHours", "CCRTotalFeeReduction", "CCBPercentage",
+            "CCBLDCPartTimeRate", "CCBIneligible"});
   }
 
   TAttendancesTab& Tab() { return *frame_->AttendancesTab; }
@@ -114,7 +177,7 @@
   }
 };
 
-TEST_F(AttendancesTabTest, RecordsListedInWeekOrderAndTheSelectionKeptAcrossReloads) {
+TEST_F(AttendancesTabTest, RecordsListedInWeekOrderWithTheLatestSelected) {
   OpenAttendances();
   const std::string w = DayNoToText(kWeek);
   const std::string next = DayNoToText(kWeek + 7);
@@ -134,6 +197,10 @@
   }
   // With nothing selected before, the last (latest) record is.
   EXPECT_EQ(Tab().SelAttRecNo, 4);
+}
+
+TEST_F(AttendancesTabTest, SelectingARecordListsItsOwnVersions) {
+  OpenAttendances();
   SelectRecord(1);
   EXPECT_EQ(Rows(Tab().lvwAttHist),
             (Texts{"2/12/25 10:00:00am|Accepted|Pending|0|$0.00|Not applicable|0|$0.00|$0.00|"
@@ -141,21 +208,38 @@
                    "3/12/25 11:30:00am|Processed|Paid|32.25|$30.00|Not applicable|4|$0.00|"
                    "$10.00|85.00%|12.50%"}));
 
-  // Shown again with the records unchanged: not read again. A new version
-  // of any child's record: read again, the same record selected.
+  // A record without versions shows none of the last one's.
+  SelectRecord(5);
+  EXPECT_TRUE(Rows(Tab().lvwAttHist).empty());
+}
+
+TEST_F(AttendancesTabTest, RecordsAreReadAgainOnlyWhenTheFamilysOwnChanged) {
+  OpenAttendances();
+  SelectRecord(1);
+  // Shown again with the records unchanged: not read again.
   ForgetCalls();
   frame_->PageShowing(true);
   EXPECT_EQ(RecordLoads(), 0);
-  Run("INSERT INTO AttendanceHistory (RecordNo, Updated, AttendanceStatus, CCBIneligible) VALUES "
-      "(4, #12/16/2025 08:00:00#, 2, 0)");
+  // Nor for a newer version of another family's record.
+  AddRecord(6, kOtherFamilysChild, kWeek);
+  AddVersion(6, "12/16/2025 07:00:00");
+  frame_->PageShowing(true);
+  EXPECT_EQ(RecordLoads(), 0);
+  // A new version of any of the family's children's records: read again,
+  // the same record selected.
+  AddVersion(4, "12/16/2025 08:00:00");
   frame_->PageShowing(true);
   EXPECT_EQ(RecordLoads(), 1);
   EXPECT_EQ(Tab().SelAttRecNo, 1);
   EXPECT_EQ(SelectedRow(Tab().lvwAttRecs)->data(0, Qt::UserRole).toInt(), 1);
-  // A record gone: the last one is selected instead.
+}
+
+TEST_F(AttendancesTabTest, TheLatestRecordIsSelectedWhenTheSelectedOneIsGone) {
+  OpenAttendances();
+  SelectRecord(1);
+  const std::string next = DayNoToText(kWeek + 7);
   Run("DELETE FROM AttendanceRecords WHERE RecordNo = 1");
-  Run("INSERT INTO AttendanceHistory (RecordNo, Updated, AttendanceStatus, CCBIneligible) VALUES "
-      "(4, #12/16/2025 09:00:00#, 2, 0)");
+  AddVersion(4, "12/16/2025 09:00:00");
   frame_->PageShowing(true);
   EXPECT_EQ(Rows(Tab().lvwAttRecs),
             (Texts{DayNoToText(kWeek - 7) + "|LDC|Amy|0|0|0|$0.00|$0.00|0||0|$0.00|1|Processed",
@@ -214,6 +298,8 @@
     } else {
       SelectRecord(c.recordNo);
     }
+    const std::string marks = "SELECT RecordNo, Cancelled FROM AttendanceRecords ORDER BY RecordNo";
+    const std::string before = Column(marks);
     const auto seen = Click(Tab().btnCancelAttendance, {PressFirst});
     ASSERT_EQ(seen.size(), 1U);
     EXPECT_EQ(seen.at(0).title, c.caption);
@@ -222,6 +308,8 @@
       EXPECT_EQ(Column("SELECT Cancelled FROM AttendanceRecords WHERE RecordNo = " +
                        std::to_string(c.recordNo)),
                 "1\n");
+    } else {
+      EXPECT_EQ(Column(marks), before) << "refused, so no record is marked";
     }
   }
 }
@@ -244,17 +332,21 @@
   EXPECT_GT(rows, 0);
 }
 
-TEST_F(AttendancesTabTest, RelinquishingPassesBackAtMostWhatWasReceived) {
-  OpenAttendances();
-  // No charges: nothing to pass back, no dialog.
+TEST_F(AttendancesTabTest, RelinquishingWithoutChargesIsRefusedBeforeTheDialog) {
+  OpenAttendances();
   SelectRecord(5);
-  auto seen = Click(Tab().btnCPOFR, {PressFirst});
+  const auto seen = Click(Tab().btnCPOFR, {PressFirst});
   EXPECT_EQ(seen.at(0).title, "No CCB/CCR to Pass Back");
   EXPECT_EQ(seen.at(0).text,
             "The overall amount of fee reduction allowed\non this attendance record is currently "
             "$0.00.");
-
-  SelectRecord(1);
+  EXPECT_EQ(Count("CPOFR"), 0);
+}
+
+TEST_F(AttendancesTabTest, RelinquishingPassesBackAtMostWhatWasReceived) {
+  OpenAttendances();
+  SelectRecord(1);
+  std::vector<SeenModal> seen;
   std::string shown;
   struct Step {
     const char* typed;
